The SQL statements for reading a series are hard to review. The data query is glued together from nine separate pieces, so nobody can see the statement that reaches the database without assembling it mentally. The data types that are always read from `rday` are bare numbers inside a condition. Please make both the site query and the data query readable as whole statements, and state the daily data types and their table once, by name. A statement whose argument places do not match the arguments supplied should fail to compile. The text produced and the table chosen must stay exactly as they are today.

`SiteQueryText` and `DataQueryText` both start a `std::string` with a literal and append to it. For the site query that is one literal and one argument, which is tolerable. For the data query it is five literals interleaved with four arguments, and the statement only exists in full at run time. A reader who wants to check the `where` clause has to collect `" where datatype_site_id="`, the DSID, `" and date_time between "`, the start, `" and "` and the end, and also check that every leading and trailing blank is right.

The weakness is one of form, because the statements themselves are right. Each literal carries its own blanks, so anyone who adds a column or a condition must get the separators right in several places, and nothing but a test or the database notices a missing one. `QueryTable` has a similar problem: 10, 11 and 27 are compared one after another with no word about what they have in common, and `"rday"` is a literal in the same expression.

I want each statement to be a constant that reads like the SQL it becomes, with a mark wherever an argument goes. `?` is the natural mark, because the program already passes `"?"` for the DSID and the window ends when it prepares a query with parameters. The pattern for the data query therefore looks almost like the prepared statement, and the only extra mark stands for the table name after `from`.

A single helper, `FillPattern`, turns a pattern into text. It walks through the values, copies the pattern up to the next mark, appends the value and moves past the mark. After the last value it appends whatever remains of the pattern. For the data query that remainder is `" order by date_time;"`, and for the site query it is empty, because the pattern ends in its mark.

The helper must not search the text it has already built. If I replaced marks in place with repeated `find` and `replace` calls, a DSID passed as `"?"` would leave a mark in the result, and the next value would land on it instead of on the next mark of the pattern. By searching only the untouched rest of the pattern and writing to a separate string, I let a value contain any character, including the mark itself.

I considered `std::format`, which would also give a readable pattern. It brings in a library header that some toolchains with otherwise good C++20 support still lack, and its braces are easily confused with the `{ts '2009-01-05 00:00:00'}` form that a date-time literal can have, even though inserted arguments are not parsed again. I also considered a helper that joins a list of pieces. That would remove the repeated `text +=`, but the statement would still be cut into fragments with their own blanks, which is the very thing that makes it hard to read.

A pattern introduces one new risk: its marks and the values in the call can drift apart in number. With too few marks, `find` would return `npos`, the whole rest would be copied, and `mark + 1` would wrap to zero, so the text would come out wrong without any error. I rule that out at compile time. The pattern is a template argument, the number of values is deduced from the braced list, and a `static_assert` compares that number with the count of marks. This relies on `std::count` being usable in constant expressions, which C++20 provides; the program already uses `std::span`, so that language version is in place. The assertion compares only the number, so the order of the values remains the responsibility of the call, and the comment above each pattern states the arguments it takes.

Take `DataQueryText("runit", "-1024", "'2009-01-05 00:01:00'", "'2009-01-08 13:45:00'")`. The appends give `select datatype_site_id, date_time, value from runit where datatype_site_id=-1024 and date_time between '2009-01-05 00:01:00' and '2009-01-08 13:45:00' order by date_time;`. With the pattern, the four marks take `runit`, `-1024` and the two literals in that order, and the result is the same character for character. `SiteQueryText("1024")` likewise still ends in `from rsite where datatype_site_id=1024`.

The odd details of the texts have to survive. The site query begins with a capital `Select` and has no blank after the comma in `unit_name,datatype_id`, while the data query begins in lower case and ends with a semicolon that the site query does not have. Tidying these would be tempting now that the statements stand side by side, but the exact text is what callers get today, so I copy it as it is.

For `QueryTable` I put the three data types in a `std::array` called `kDailyDatatypeIds` and the table name in `kDailyTable`, next to the patterns. The function then asks whether the data type is in that list. `QueryTable("rhour", 11)` gives `rday` before and after, and `QueryTable("rhour", 12)` gives `rhour` before and after. The requested table name is still returned unchanged when the type is not daily. With three entries a linear `std::find` is enough.

Two comments have to move with the code. The remark that BETWEEN includes both ends of the window and that the rows come back oldest first belongs to the data pattern now, since that is where `between` and `order by` are written. The comment at the top of the file should say where the statements stand, because a reader who opens the file to check the SQL looks there first. Its warning that the arguments are joined in without quoting remains true, since `FillPattern` pastes values exactly as it receives them.

Tests should compare complete texts, because a missing blank between two lines of a pattern is the most likely slip. The case I would most like pinned is `DataQueryText("rhour", "?", "?", "?")`, which must give `from rhour where datatype_site_id=? and date_time between ? and ? order by date_time;` after the column list, since it shows that inserted marks stay in the text. A literal in the `{ts '...'}` form guards against any later move to a formatter that treats braces specially. For `QueryTable`, the types 10, 11 and 27 and a neighbour such as 12 or 26 cover both branches.

@@ -2,13 +2,15 @@
  * Checks the command's items and table names and builds the SQL text they are pasted into. A DSID
  * item must be a signed whole number and a table name plain identifiers; anything else throws
  * RunError before a query is built, because SiteQueryText and DataQueryText join their arguments
- * in without quoting. DsidNumber turns a checked item into a 64-bit value when it fits. QueryTable
+ * in without quoting. The statements stand whole in kSiteQuery and kDataQuery, with a "?" where
+ * each argument goes. DsidNumber turns a checked item into a 64-bit value when it fits. QueryTable
  * picks the table to read for a data type, and MinuteShown gives the minute a window end is shown
  * as.
  */
 #include "windowexport/series_query.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/run_error.hpp"
@@ -16,6 +18,28 @@
 namespace rill::windowexport {
 
 namespace {
+
+// Stands in a query pattern where an argument goes.
+constexpr char kArgumentMark = '?';
+
+// The description of one series. Argument: the DSID.
+constexpr std::string_view kSiteQuery =
+    "Select site_name, datatype_name, unit_name,datatype_id, state, notes "
+    "from rsite "
+    "where datatype_site_id=?";
+
+// The values of one series. Arguments: the table, the DSID, the start and the end of the window.
+// BETWEEN includes both ends of the window, and the rows come back oldest first.
+constexpr std::string_view kDataQuery =
+    "select datatype_site_id, date_time, value "
+    "from ? "
+    "where datatype_site_id=? "
+    "and date_time between ? and ? "
+    "order by date_time;";
+
+// Series of these data types are read from the daily table, whatever table was asked for.
+constexpr std::array<std::int16_t, 3> kDailyDatatypeIds = {10, 11, 27};
+constexpr std::string_view kDailyTable = "rday";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +51,25 @@
 
 bool IsName(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// The pattern with its marks replaced by the values, in order. Only the pattern is searched for
+// marks, so a value may itself be a "?" that stays in the text.
+template <const std::string_view& Pattern, std::size_t Count>
+std::string FillPattern(const std::string_view (&values)[Count]) {
+    static_assert(static_cast<std::size_t>(
+                      std::count(Pattern.begin(), Pattern.end(), kArgumentMark)) == Count,
+                  "a query pattern needs exactly one value for each mark");
+    std::string text;
+    std::string_view rest = Pattern;
+    for (const std::string_view value : values) {
+        const auto mark = rest.find(kArgumentMark);
+        text += rest.substr(0, mark);
+        text += value;
+        rest.remove_prefix(mark + 1);
+    }
+    text += rest;
+    return text;
 }
 
 } // namespace
@@ -68,15 +111,13 @@
 }
 
 std::string SiteQueryText(std::string_view dsid) {
-    std::string text = "Select site_name, datatype_name, unit_name,datatype_id, state, notes "
-                       "from rsite where datatype_site_id=";
-    text += dsid;
-    return text;
+    return FillPattern<kSiteQuery>({dsid});
 }
 
 std::string QueryTable(const std::string& tableName, std::int16_t datatypeId) {
-    return datatypeId == 10 || datatypeId == 11 || datatypeId == 27 ? std::string("rday")
-                                                                    : tableName;
+    const bool daily = std::find(kDailyDatatypeIds.begin(), kDailyDatatypeIds.end(), datatypeId) !=
+                       kDailyDatatypeIds.end();
+    return daily ? std::string(kDailyTable) : tableName;
 }
 
 DateTime MinuteShown(DateTime value) {
@@ -91,17 +132,7 @@
                           std::string_view dsid,
                           std::string_view startLiteral,
                           std::string_view endLiteral) {
-    std::string text = "select datatype_site_id, date_time, value from ";
-    text += queryTable;
-    text += " where datatype_site_id=";
-    text += dsid;
-    text += " and date_time between ";
-    text += startLiteral;
-    text += " and ";
-    text += endLiteral;
-    // BETWEEN includes both ends of the window, and the rows come back oldest first.
-    text += " order by date_time;";
-    return text;
+    return FillPattern<kDataQuery>({queryTable, dsid, startLiteral, endLiteral});
 }
 
 } // namespace rill::windowexport
